Entry rows in our combo boxes and lists become hard to read when they are narrow. A long left text and a right text are drawn on top of each other, and a text wider than its row is simply cut off at the edge, with no sign that something is missing. Entry texts should stay apart, and any text that does not fit should end in an ellipsis. A short text beside a long one should stay whole where there is room for it. Entries whose texts fit today must look exactly as they do now.

DrawEntryTexts computes one textRect, 3 pixels in from each side of the row, and uses it for both texts. The right text is drawn with Qt::AlignRight and the left text is then drawn with Qt::AlignLeft into the same rectangle. Neither call knows how wide the other text is, so nothing stops them from meeting in the middle.

A row 100 pixels wide shows the effect, and 100 is also the width that sizeHint returns. Its textRect is 94 pixels wide. With a left text of 80 pixels and a right text of 40, the left one covers positions 0 to 80 and the right one 54 to 94. They share 26 pixels, and there the left text is painted over the right one, so neither can be read.

A single text has a milder form of the same problem. drawText without Qt::TextDontClip clips at the rectangle, so a left text that is too long stops in the middle of a letter, and a right-aligned one loses its beginning instead of its end. In both cases the user may take the remainder for the whole text. With a number or a code, that is worse than an ugly row.

The remedy belongs in DrawEntryTexts and not in the individual painters. Several windows end their painters in this function, some with only a left text, and the fix-window painter with only a right one. FieldPainter goes through it as well. If each painter measured its own texts, the same rule would be repeated in many places. The signature already carries everything that is needed, because the painter argument supplies the font metrics that apply to the drawing.

I considered widening the rows by returning a measured width from sizeHint. The delegate only has the whole field line there, not the texts that its EntryPainter chooses to show, so any measurement would be of the wrong string. It would also leave the closed combo box unsolved, since its edit field has whatever width the layout gives it. The fixed hint of 100 therefore stays, and its comment should say what happens to longer texts.

For two texts that do not fit, I need a rule for dividing the width. Always favouring the right text would let a long one squeeze out the name, and a plain half-and-half split would shorten a name next to a three-letter code for no reason. So I first set aside a gap of 6 pixels. The right text then gets its full width if that is at most half of the remainder, and it may go beyond half by whatever the left text does not need. The left text gets the rest.

For the example above, the remainder is 88 and its half is 44. The right text needs 40, keeps all of it, and the left text is shortened to fit 48, which leaves exactly the 6 pixels between them. If both texts are 80 wide, each gets 44. If the left text is 20 and the right one 90, the right text gets 68 and the left one stays whole at 20. A short text on either side thus survives beside a long one.

Rows that fit must not change, so the division only starts when the two widths together exceed textRect. Texts of 60 and 30 pixels add up to 90, which fits in 94, and they are drawn as they are now, even though only 4 pixels separate them. Enforcing the gap there too would be tidier, but it would shorten entries that are perfectly readable today. When one of the texts is empty, the other has the whole width at its disposal.

Two details of measuring matter. horizontalAdvance returns whole pixels, while elidedText probably compares fractions, so a line that is measured at exactly the available width could still be given an ellipsis. I therefore call elidedText only when the whole-pixel width is greater than the room. The other detail is line breaks: drawText is called without Qt::TextSingleLine, so a text containing '\n' is drawn as several lines. Measuring such a text as one run would add the lines together, so the width is that of the widest line and each line is shortened separately.

Very narrow rectangles need a lower bound. A rect 10 pixels wide leaves a textRect of 4, which is less than the gap, so the remainder has to be limited to 0 instead of going negative. With no room, elidedText most likely returns an empty string, and an empty row is better than two clipped fragments on top of each other. The colours need no change: an empty right text still skips its pen, so the invalid QColor from FieldPainter remains harmless.

Only the drawn text changes. The closed combo box still passes currentText() to its painter, so callers that read an entry get the full line. A test can paint into a QImage with two distinct colours and check that no left-coloured pixel lies at or beyond the start of the right text's share for the 80 and 40 case. It should also check that a fitting pair gives the same image as two plain drawText calls, that a single text that is too wide matches the drawing of its elided form, and that a two-line text whose lines both fit is left alone. The widths should be derived from the font metrics in the test, since fonts differ between machines.

@@ -3,6 +3,9 @@
  * text. A delegate fills the row's background and passes the entry's whole display text to the
  * painter. The closed combo box is not drawn by a delegate, so OwnerDrawComboBox keeps its own
  * copy of the painter and calls it from paintEvent.
+ *
+ * Painters place their texts with DrawEntryTexts. Where the row is too narrow it shortens them with
+ * an ellipsis and keeps the left and the right text apart; the entry itself stays whole.
  */
 #include "shell/ui/ownerDraw.h"
 
@@ -10,8 +13,57 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStylePainter>
+
+#include <algorithm>
+
+namespace {
+
+// Pixels kept free between a left and a right text that do not fit side by side.
+const int textGap = 6;
+
+// The widths a left and a right text may take.
+struct TextRooms {
+    int left;
+    int right;
+};
+
+// Width of the widest line, as drawText starts a new line at every '\n'.
+int TextWidth(const QFontMetrics &metrics, const QString &text)
+{
+    int width = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+// The text with each line that is wider than room cut to it and ended with an ellipsis.
+QString ShortenText(const QFontMetrics &metrics, const QString &text, int room)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        // Compared in whole pixels first, so that a line filling the room exactly is left alone.
+        if (metrics.horizontalAdvance(line) > room)
+            line = metrics.elidedText(line, Qt::ElideRight, room);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+TextRooms ShareRoom(int width, int leftWidth, int rightWidth)
+{
+    // A text on its own, or two that fit side by side, need no sharing.
+    if (leftWidth == 0 || rightWidth == 0 || leftWidth + rightWidth <= width)
+        return {width, width};
+    // Each text may take half, and more where the other one needs less than its half.
+    const int available = std::max(0, width - textGap);
+    const int right = std::min(rightWidth, std::max(available / 2, available - leftWidth));
+    return {available - right, right};
+}
+
+} // namespace
 
 void DrawEntryTexts(QPainter *painter, const QRect &rect, const QString &left, const QColor &leftColor,
                     const QString &right, const QColor &rightColor)
@@ -19,13 +71,17 @@
     // Restored at the end, so the pen set here does not carry over to whatever is drawn next.
     painter->save();
     const QRect textRect = rect.adjusted(3, 1, -3, 0);
+    // The painter's own metrics, as a caller may have set another font on it.
+    const QFontMetrics metrics = painter->fontMetrics();
+    const TextRooms rooms =
+        ShareRoom(std::max(0, textRect.width()), TextWidth(metrics, left), TextWidth(metrics, right));
     // An empty right text skips its colour too, which lets FieldPainter pass an invalid QColor.
     if (!right.isEmpty()) {
         painter->setPen(rightColor);
-        painter->drawText(textRect, Qt::AlignRight | Qt::AlignTop, right);
+        painter->drawText(textRect, Qt::AlignRight | Qt::AlignTop, ShortenText(metrics, right, rooms.right));
     }
     painter->setPen(leftColor);
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop, left);
+    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop, ShortenText(metrics, left, rooms.left));
     painter->restore();
 }
 
@@ -54,8 +110,9 @@
 
 QSize OwnerDrawDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const
 {
-    // The width is a fixed hint, not measured from the text. A font 16 pixels high gives rows of
-    // 20.
+    // The width is a fixed hint, not measured from the text: only the painter knows what it shows
+    // of the entry, and DrawEntryTexts shortens what does not fit. A font 16 pixels high gives
+    // rows of 20.
     return QSize(100, option.fontMetrics.height() + 4);
 }
 
@@ -91,6 +148,7 @@
     // With no current entry the empty frame and arrow remain.
     if (currentIndex() < 0 || !m_painter)
         return;
+    // The field leaves out the arrow, so a text may be shortened here and still be whole in the list.
     const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
     m_painter(&painter, field, currentText(), false, palette());
 }
